The skinner tests look at what the host really displays in one situation: a control at (10, 10), 100 by 30, after it was moved away and back. Otherwise they compare bounds, child counts and the masked flag, so a frame that is painted wrongly could pass. Please also check the displayed picture:

- after the first Resize
- for a larger control
- for a control in the parent's top left corner, where the frame is cut off
- for a frame that has a second one below it in the same parent
- after the skinner ends
- after the control is freed

Existing checks must stay as strict.

The only place where these tests look at pixels is the end of the moved-away-and-back test. It composes the MASK frame into a 103 by 32 bitmap, reads the host's client area, and compares the part from (0, 0) to (130, 60) with a rule for each pixel. The neighbouring tests use `GetBoundsRect`, `GetMasked` and `GetControlCount`. Those values say where the panel stands and whether masking is on, but not what a user sees.

That matters because the class is about appearance. `TSkinner` promises that the panel is cut to the frame, so that the control shows inside of it. A panel with perfect bounds and `GetMasked()` returning true could still cover the control or leave stale pixels behind, and the bounds checks would not notice.

The existing comparison can't be reused as it stands, because its numbers are literals for one placement. The bitmap size, the shift by 7 and 8, the control's rectangle and the compared part all belong to a control at (10, 10) sized 100 by 30. Copying the block into five more tests would mean recalculating four groups of numbers each time, and a slip in one of them would look like a fault in the skinner.

So I move the comparison into the fixture as `ShowsFrameAround`, which takes the control's rectangle and derives the rest. The panel's rectangle starts 3 pixels further left and 2 further up and ends at the control's right and bottom edges. The bitmap takes that rectangle's size, and the frame is looked up relative to its top left corner. The function returns a `testing::AssertionResult`, so `EXPECT_TRUE` still prints the detailed message that `SamePixels` builds about differing pixels.

The existing check must not become weaker through this. For the rectangle (10, 10, 110, 40) the derived panel is (7, 8, 110, 40), which gives the same 103 by 32 bitmap and the same shift. The compared area ends 20 pixels right of and below the control, which is (0, 0, 130, 60), exactly the part used today. The host pixel at (7, 8) is compared with `frame.At(0, 0)` before and after, and a pixel at (120, 50) lies off the frame and the control, so it must have the form colour both times.

I take the rectangle as an argument instead of reading it from `FControl`. After `FControl->Free()` the pointer must not be touched, yet that is one of the situations I want to look at. An explicit rectangle also keeps the expectation independent of the object under test: if `Resize` ever changed the control's own bounds, an expectation read back from the control would silently move along with it.

The freed control also needs a different colour inside the frame. Today's rule expects red on the control's place wherever the frame bitmap is magenta. Once the control is gone, the host's background should appear there, so the second parameter `inside` defaults to `clRed`, and the test for the lost control passes `FormColor`. If the frame is magenta at the point belonging to host pixel (60, 25), that pixel is expected to be red while the control lives and 0x00A0B0C0 after it is freed. This complements the bounds check there, which only shows that the panel stays in place.

The corner case is the one that needs the most thought. A control at (0, 0) sized 100 by 30 puts the panel at (-3, -2) with a size of 103 by 32, so the frame's three leftmost columns and two top rows lie outside the host. The host pixel at (0, 0) then has to match `frame.At(3, 2)`. The derived subtraction handles this without a special branch, because the compared area always starts at the host's own corner. I check the bounds as well, so that a failure tells whether placement or painting is wrong. `TControl::SetBounds` only treats negative sizes specially, so a negative position is legitimate.

For the larger control I choose (40, 50) sized 120 by 70, giving a panel at (37, 48) sized 123 by 72. It grows in both directions from the 103 by 32 frame, so the stretched pieces and the mask both have to be made anew. I deliberately do not add a picture check for the 40 by 50 control in the bounds test. `ComposeNinePartFrame` says that pieces may overlap in a bitmap that is too small for them, and I would have to check the sizes of the MASK pieces before relying on such a small case.

Two frames in one parent are worth a test because each skinner adds a panel to the same host. The second control goes at (10, 90), sized 100 by 40, and its panel starts at y = 88. The first comparison stops at y = 60, so the second frame stays outside it and the helper needs no notion of several controls. I compare the first frame while the second exists and again after the second skinner has ended, because removing one panel must not take the other frame along.

For the end of a skinner, the child count proves that the panel is gone, but not that the host repainted the place it covered. There the expected picture has no frame at all, so the helper does not fit, and I write a small rule directly: red inside (10, 10, 110, 40) and the form colour elsewhere. Making the frame optional in the helper would blur what its name says for the sake of one caller.

Finally, the bounds test gets a picture check right after its first `Resize`, before the control moves. The header documents that the frame appears with that call, while today's picture is taken only after a later one. `Shown` pumps pending paint messages before reading, so no extra waiting is needed. The opening comment should mention the pictures, since it summarises what the tests cover. All of this exercises documented behaviour, so the skinner itself should need no change.

@@ -4,7 +4,9 @@
  * left of and 2 above the control, makes it 3 wider and 2 taller, and turns masking on. For
  * example, a control at (10, 10) sized 100 by 30 gives (7, 8) sized 103 by 32. The tests also
  * cover losing the control, losing the parent, no control at all, and a control that has no
- * window.
+ * window. Where a frame comes, changes or goes, they compare what the host shows: the first
+ * Resize, other places and sizes, the host's corner, two frames in one host, the skinner's end and
+ * the loss of the control.
  */
 #include "skin/masking/Skinner.h"
 
@@ -26,6 +28,23 @@
         FHost = MakePanel({0, 0, 200, 150}, FormColor);
         FControl = MakePanel({10, 10, 110, 40}, clRed, FHost);
     }
+    // Whether the host shows the MASK frame around a control with the bounds `control`. Where the
+    // frame is magenta, or where At returns CLR_INVALID because the point lies off the frame, the
+    // control's place must have the colour `inside` and the rest the form colour. Compared is the
+    // host from its top left corner to 20 pixels right of and below the control.
+    [[nodiscard]] testing::AssertionResult ShowsFrameAround(const TRect& control,
+                                                            TColor inside = clRed) const {
+        const TRect panel(control.Left - 3, control.Top - 2, control.Right, control.Bottom);
+        TBitmap mask(panel.Width(), panel.Height(), pf24bit);
+        ComposeNinePartFrame(mask, TNinePartBitmaps(L"MASK").Pieces(), Magenta);
+        const test::Pixels frame = PixelsOf(mask);
+        const TRect area(0, 0, control.Right + 20, control.Bottom + 20);
+        return SamePixels(Shown(*FHost).Part(area), [&](int x, int y) {
+            const COLORREF piece = frame.At(x - panel.Left, y - panel.Top);
+            if (piece != CLR_INVALID && piece != Magenta) return piece;
+            return COLORREF{control.Contains({x, y}) ? inside : FormColor};
+        });
+    }
     TPanel* FHost = nullptr;     // the form's
     TPanel* FControl = nullptr;  // the host's
 };
@@ -46,6 +65,8 @@
     skinner.Resize();
     EXPECT_EQ(skinner.GetPanel()->GetBoundsRect(), TRect::OfSize(7, 8, 103, 32));
     EXPECT_TRUE(skinner.GetMaskingPanel().GetMasked());
+    // The very first Resize already brings the frame to the screen.
+    EXPECT_TRUE(ShowsFrameAround({10, 10, 110, 40}));
     FControl->SetBounds(50, 60, 40, 50);
     skinner.Resize();
     // Moving the control to (50, 60) sized 40 by 50 gives (47, 58) sized 43 by 52; the panel still
@@ -60,18 +81,27 @@
     skinner.Resize();
     FControl->SetBounds(10, 10, 100, 30);
     skinner.Resize();
-    TBitmap mask(103, 32, pf24bit);
-    ComposeNinePartFrame(mask, TNinePartBitmaps(L"MASK").Pieces(), Magenta);
-    const test::Pixels frame = PixelsOf(mask);
-    // The expected frame is shifted by (7, 8). Where the frame is magenta, or where At returns
-    // CLR_INVALID because the point lies off the frame, the red control or the form colour must
-    // show, so the control is visible inside the frame after moving away and back.
-    EXPECT_TRUE(SamePixels(Shown(*FHost).Part({0, 0, 130, 60}), [&](int x, int y) {
-        const COLORREF piece = frame.At(x - 7, y - 8);
-        if (piece != CLR_INVALID && piece != Magenta) return piece;
-        const bool onControl = x >= 10 && x < 110 && y >= 10 && y < 40;
-        return COLORREF{onControl ? clRed : FormColor};
-    }));
+    // The control is visible inside the frame after moving away and back.
+    EXPECT_TRUE(ShowsFrameAround({10, 10, 110, 40}));
+}
+
+TEST_F(SkinnerTest, TheFrameGrowsWithTheControl) {
+    TSkinner skinner(FControl);
+    skinner.Resize();
+    FControl->SetBounds(40, 50, 120, 70);
+    skinner.Resize();
+    EXPECT_EQ(skinner.GetPanel()->GetBoundsRect(), TRect::OfSize(37, 48, 123, 72));
+    EXPECT_TRUE(ShowsFrameAround({40, 50, 160, 120}));
+}
+
+TEST_F(SkinnerTest, TheFrameIsCutOffInTheParentsCorner) {
+    FControl->SetBounds(0, 0, 100, 30);
+    TSkinner skinner(FControl);
+    skinner.Resize();
+    // The panel begins outside of the host, which shows the frame without its three leftmost
+    // columns and its two top rows.
+    EXPECT_EQ(skinner.GetPanel()->GetBoundsRect(), TRect::OfSize(-3, -2, 103, 32));
+    EXPECT_TRUE(ShowsFrameAround({0, 0, 100, 30}));
 }
 
 TEST_F(SkinnerTest, ItsEndFreesThePanel) {
@@ -83,6 +113,24 @@
     }
     // Destroying the skinner must take away exactly the one panel it added to the host.
     EXPECT_EQ(FHost->GetControlCount(), children);
+    // Nothing of the frame may stay on the screen.
+    EXPECT_TRUE(SamePixels(Shown(*FHost).Part({0, 0, 130, 60}), [&](int x, int y) {
+        return COLORREF{TRect(10, 10, 110, 40).Contains({x, y}) ? clRed : FormColor};
+    }));
+}
+
+TEST_F(SkinnerTest, TwoFramesInOneParentKeepApart) {
+    TPanel* below = MakePanel({10, 90, 110, 130}, clRed, FHost);
+    TSkinner skinner(FControl);
+    skinner.Resize();
+    {
+        TSkinner other(below);
+        other.Resize();
+        EXPECT_EQ(other.GetPanel()->GetBoundsRect(), TRect::OfSize(7, 88, 103, 42));
+        EXPECT_TRUE(ShowsFrameAround({10, 10, 110, 40}));
+    }
+    // The end of the other skinner leaves this one's frame alone.
+    EXPECT_TRUE(ShowsFrameAround({10, 10, 110, 40}));
 }
 
 TEST_F(SkinnerTest, OutlivesTheControl) {
@@ -90,6 +138,8 @@
     skinner.Resize();
     FControl->Free();
     skinner.Resize();
+    // The frame stays, and the host's own colour shows where the control was.
+    EXPECT_TRUE(ShowsFrameAround({10, 10, 110, 40}, FormColor));
     // After the control is freed, Resize must not fail, and the panel keeps the bounds from the
     // last Resize.
     EXPECT_EQ(skinner.GetPanel()->GetBoundsRect(), TRect::OfSize(7, 8, 103, 32));
